The Monetization page's layout is spelled out as loose twip numbers. Each field's caption is typed twice and its row position is given twice, once for the box and once for the label. The tip, the note, the example and the preview sit at positions that silently depend on the fields. Adding a field or widening the boxes therefore means recalculating the rest by hand, and a slip gives overlapping controls or a screen-reader name that differs from the caption. Make those dependencies explicit, with every control keeping its present place, size and text.

The constructor of AdPage places its controls with literal twip values. The three fields go in at tops 1020, 1620 and 2220 through makeField, and their captions go in separately at 1050, 1650 and 2250. The tip follows at 2700, the note at 3300, the example's caption at 3750 and its picture at 4100. These numbers belong together, but nothing in the code says so.

The captions have the same problem in text form. "Title:", "Call to Action Button Text:" and "Call to Action Button Url:" are each written once as the accessible name passed to makeField and again as the text passed to makeLabel. If somebody rewords one and forgets the other, the page still compiles and looks right, but a screen reader announces something else than the label shows. "Ad Example:" is doubled in the same way between the example's caption and the picture's accessible name.

The horizontal side has a hidden link as well. makeField puts each box at 4300 with a width of 6300, so the boxes end at 10600, and kPreviewLeft is a bare 11000. The gap of 400 between the fields and the preview exists only as the difference between numbers in different places. Widening the fields by 500 would push them under the preview without any complaint from the compiler.

What I want is for each dependent position to be computed from what it depends on, and for a field and its caption to be created together from one text. I considered a QFormLayout, which is the usual Qt answer. However, the page is designed in twips, and place() receives a TwipRect and sizes only the preview. A layout manager would choose its own heights and spacing, so the page would look different, and that is more than this change should do.

I also considered only giving the existing numbers names. That would remove the repeated 600 and 330, but constants such as a tip top of 2700 would still have to be recalculated by hand when a row is added. The benefit comes from the arithmetic between the constants, so I derive them from one another.

The rows become a small enum, TitleRow, CtaTextRow and CtaUrlRow, closed by FieldRowCount. A constexpr function rowTop turns a row into its top, starting at 1020 and stepping by 600. Everything under the fields hangs on the last row: kTipTop is rowTop(FieldRowCount - 1) plus the field height of 375 plus a gap of 105. The note starts where the tip ends, and the example's caption and picture follow from the note.

With the present three rows, the values must come out exactly as they are now. The last row is at 1020 + 2 * 600 = 2220, so the tip is at 2220 + 375 + 105 = 2700. The note is at 2700 + 600 = 3300, the example's caption at 3300 + 330 + 120 = 3750, and the picture at 3750 + 330 + 20 = 4100. All of these are whole numbers that a float holds exactly, so the conversion to pixels sees the same inputs as before.

A fourth field shows the difference. Under the present lines its natural top is 2820, which lands in the middle of the tip, since the tip covers 2700 to 3300. Whoever adds it has to move four more controls by hand. Under the new lines, one more enumerator before FieldRowCount makes kTipTop 2820 + 375 + 105 = 3300, and the note, the example's caption and the picture move down to 3900, 4350 and 4700 on their own.

addField replaces makeField and the separate label calls. It takes the row, the object name and the caption, creates the line edit with the caption as its accessible name, and then creates the label with the same text and the edit as its buddy. The caption keeps its offset of 30 below the top of the box through kCaptionDrop. The object names txtAdTitle, txtCTAText and txtCTAURL stay, because widget_helpers.h says tests and screen readers find controls by them.

One small thing does change inside the page: each caption is now created directly after its field, where today all three fields come before the three captions. The fields keep their order among themselves, and so do the labels. Plain labels do not take keyboard focus, so tabbing should go through title, button text and address as before. The captions end at 4200 and the boxes start at 4300, so their stacking order does not matter either.

The example moves into addExample, which uses one caption string for both the label and the picture's accessible name. I keep the creation order and the explicit setBuddy call there. The picture's size of 5400 by 2100 stays a literal, as do the heading's top and size and the widths of the tip, the note and the example's caption, because nothing else is computed from them.

place() repeats a decision that minimumWidth() also makes. It clamps the preview's width to kPreviewMinimumWidth, while the header describes minimumWidth() as the narrowest page that keeps the preview readable. I would rather have place() treat a narrower page as being minimumWidth() wide and then subtract the preview's left edge and the margin. A page of 16000 still gives 16000 - 11000 - 300 = 4700. A page of 14000 gives 2700 today, which the clamp raises to 3000; with the new expression it counts as 14300, and 14300 - 11000 - 300 is also 3000.

Because kPreviewLeft is now the sum of the field's left edge, its width and the gap, a wider field carries through to that calculation. With fields 300 twips wider, the preview starts at 11300 and the narrowest page grows from 14300 to 14600. Any window code that asks minimumWidth() picks this up without a change. None of the functions that frm_mass.cpp calls on the page, such as adTitle, focusFirstEmpty and focusAddress, needs to change its signature or its result.

A test should pin the geometry in pixels, since that is what must not move. At 15 twips per pixel, txtAdTitle belongs at left 287, top 68, and picAdExample at left 40, top 273. It should also check that each field's accessible name equals the text of the label whose buddy it is. For the preview, page widths of 14000, 14300 and 16000 should give 200, 200 and 313 pixels, which covers both sides of the minimum and the boundary itself.

@@ -3,7 +3,9 @@
  * example picture and a live preview of the page. Every edit of a field emits adChanged, and
  * preview() writes the current ad into the input it is handed and asks the preview to render it.
  * place() sizes only the preview, since the fields keep their designed places. minimumWidth()
- * gives the narrowest page on which the preview still gets its minimum width.
+ * gives the narrowest page on which the preview still gets its minimum width. The layout constants
+ * build on one another: a further field row moves everything below the fields, and a wider field
+ * moves the preview.
  */
 #include "ad_page.h"
 
@@ -19,20 +21,41 @@
 
 namespace {
 
+// The ad fields in screen order, one to a row. A new field goes before FieldRowCount.
+enum FieldRow { TitleRow, CtaTextRow, CtaUrlRow, FieldRowCount };
+
+// The captions share their left edge with the other texts; the fields stand beside them.
+constexpr float kTextLeft = 600;
+constexpr float kCaptionWidth = 3600;
+constexpr float kFieldLeft = 4300;
+constexpr float kFieldWidth = 6300;
 // The page preview sits right of the ad fields and takes the rest of the page.
-constexpr float kPreviewLeft = 11000;
+constexpr float kPreviewGap = 400;
+constexpr float kPreviewLeft = kFieldLeft + kFieldWidth + kPreviewGap;
 // The preview never gets narrower than this; on a narrower page it runs past the right edge
 // instead.
 constexpr float kPreviewMinimumWidth = 3000;
 constexpr float kPageMargin = 300;
 
-QLineEdit *makeField(const QString &name, const QString &accessible, QWidget *page, float top)
-{
-    QLineEdit *edit = widgets::makeLineEdit(name, accessible, page);
-    // Every field shares the same left edge and size; only its top differs.
-    twips::place(edit, 4300, top, 6300, 375);
-    return edit;
-}
+// The height of a label with one line of text; only the heading is taller.
+constexpr float kLineHeight = 330;
+constexpr float kFieldHeight = 375;
+constexpr float kFirstRowTop = 1020;
+constexpr float kRowStep = 600;
+// A caption starts this much below the top of its field.
+constexpr float kCaptionDrop = 30;
+
+constexpr float rowTop(int row)
+{
+    return kFirstRowTop + float(row) * kRowStep;
+}
+
+// Below the last field, from the top down: the tip, the note, the example's caption, its picture.
+constexpr float kTipTop = rowTop(FieldRowCount - 1) + kFieldHeight + 105;
+constexpr float kTipHeight = 600;
+constexpr float kNoteTop = kTipTop + kTipHeight;
+constexpr float kExampleCaptionTop = kNoteTop + kLineHeight + 120;
+constexpr float kExampleTop = kExampleCaptionTop + kLineHeight + 20;
 
 QLabel *placed(QLabel *label, float left, float top, float width, float height)
 {
@@ -40,6 +63,34 @@
     return label;
 }
 
+// Adds a field and the caption in front of it. The caption is also the name a screen reader gives
+// the field, so the two cannot differ.
+QLineEdit *addField(FieldRow row, const QString &name, const QString &caption, QWidget *page)
+{
+    QLineEdit *edit = widgets::makeLineEdit(name, caption, page);
+    // Every field shares the same left edge and size; only its row differs.
+    twips::place(edit, kFieldLeft, rowTop(row), kFieldWidth, kFieldHeight);
+    placed(makeLabel(caption, page, {}, edit), kTextLeft, rowTop(row) + kCaptionDrop,
+           kCaptionWidth, kLineHeight);
+    return edit;
+}
+
+// Adds the static picture of a finished ad under its caption.
+void addExample(QWidget *page)
+{
+    const QString caption = QStringLiteral("Ad Example:");
+    auto *label =
+        placed(makeLabel(caption, page), kTextLeft, kExampleCaptionTop, 3000, kLineHeight);
+    auto *picture = new QLabel(page);
+    picture->setObjectName(QStringLiteral("picAdExample"));
+    picture->setAccessibleName(caption);
+    picture->setPixmap(QPixmap(QStringLiteral(":/paperwake/ad_example.png")));
+    picture->setScaledContents(true);
+    picture->setFrameShape(QFrame::StyledPanel);
+    label->setBuddy(picture);
+    twips::place(picture, kTextLeft, kExampleTop, 5400, 2100);
+}
+
 } // namespace
 
 AdPage::AdPage(const QString &appFolder, QWidget *window)
@@ -48,45 +99,32 @@
     setObjectName(QStringLiteral("frPage_1"));
     setAccessibleName(title().trimmed());
 
-    auto *heading = placed(makeLabel(QStringLiteral("Ad Details"), this), 600, 450, 4000, 360);
+    auto *heading =
+        placed(makeLabel(QStringLiteral("Ad Details"), this), kTextLeft, 450, 4000, 360);
     heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
 
-    txtAdTitle = makeField(QStringLiteral("txtAdTitle"), QStringLiteral("Title:"), this, 1020);
-    txtCTAText = makeField(QStringLiteral("txtCTAText"),
-                           QStringLiteral("Call to Action Button Text:"), this, 1620);
-    txtCTAURL = makeField(QStringLiteral("txtCTAURL"), QStringLiteral("Call to Action Button Url:"),
-                          this, 2220);
+    txtAdTitle = addField(TitleRow, QStringLiteral("txtAdTitle"), QStringLiteral("Title:"), this);
+    txtCTAText = addField(CtaTextRow, QStringLiteral("txtCTAText"),
+                          QStringLiteral("Call to Action Button Text:"), this);
+    txtCTAURL = addField(CtaUrlRow, QStringLiteral("txtCTAURL"),
+                         QStringLiteral("Call to Action Button Url:"), this);
     // The address box starts with the scheme already typed; left like that, it has no host and the
     // address check refuses it.
     txtCTAURL->setText(QStringLiteral("http://"));
-    placed(makeLabel(QStringLiteral("Title:"), this, {}, txtAdTitle), 600, 1050, 3600, 330);
-    placed(makeLabel(QStringLiteral("Call to Action Button Text:"), this, {}, txtCTAText), 600,
-           1650, 3600, 330);
-    placed(makeLabel(QStringLiteral("Call to Action Button Url:"), this, {}, txtCTAURL), 600, 2250,
-           3600, 330);
 
     auto *tip = placed(makeLabel(QStringLiteral("Tip: You can send your visitors to any url "
                                                 "(affiliate offer, squeeze page, etc)."),
                                  this),
-                       4300, 2700, 6400, 600);
+                       kFieldLeft, kTipTop, 6400, kTipHeight);
     tip->setWordWrap(true);
     tip->setStyleSheet(QStringLiteral("color: #555; font-style: italic;"));
     auto *note = placed(
         makeLabel(QStringLiteral("The Following Ad will be added at the beginning of the PDF:"),
                   this),
-        600, 3300, 10000, 330);
+        kTextLeft, kNoteTop, 10000, kLineHeight);
     note->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    auto *exampleCaption =
-        placed(makeLabel(QStringLiteral("Ad Example:"), this), 600, 3750, 3000, 330);
-    auto *example = new QLabel(this);
-    example->setObjectName(QStringLiteral("picAdExample"));
-    example->setAccessibleName(QStringLiteral("Ad Example:"));
-    example->setPixmap(QPixmap(QStringLiteral(":/paperwake/ad_example.png")));
-    example->setScaledContents(true);
-    example->setFrameShape(QFrame::StyledPanel);
-    exampleCaption->setBuddy(example);
-    twips::place(example, 600, 4100, 5400, 2100);
+    addExample(this);
 
     m_preview = new PagePreviewView(appFolder, this);
     m_preview->setObjectName(QStringLiteral("PagePreview"));
@@ -147,11 +185,12 @@
 
 void AdPage::place(const TwipRect &page)
 {
-    // Example: a page 16000 twips wide gives the preview 16000 - 11000 - 300 = 4700 twips. At
-    // 14000 the sum would be 2700, so the preview takes the minimum of 3000. The height loses one
-    // margin at the top and one at the bottom, and never goes below zero.
+    // A page narrower than minimumWidth() counts as that wide. Example: a page 16000 twips wide
+    // gives the preview 16000 - 11000 - 300 = 4700 twips. One of 14000 counts as 14300, which
+    // leaves the minimum of 3000. The height loses one margin at the top and one at the bottom,
+    // and never goes below zero.
     twips::place(m_preview, kPreviewLeft, kPageMargin,
-                 std::max(kPreviewMinimumWidth, page.width - kPreviewLeft - kPageMargin),
+                 std::max(page.width, minimumWidth()) - kPreviewLeft - kPageMargin,
                  std::max(0.0f, page.height - 2 * kPageMargin));
 }
 
